Tests in NoMatchBookTest that open several forms each repeat the same steps for getting rid of one: destroy it, delete it and set the member back to null. TearDown has its own variant without the last step. Leaving out a step in a new test means a double delete or a skipped FormDestroy. Disposal should be written once and used by those tests and TearDown, with all checks unchanged.

The fixture keeps the form under test in the raw pointer member form, and disposal takes three steps in a fixed order. DestroyForm has to run first, because the form base class runs FormDestroy there and its destructor does not. Then comes delete, and then form has to become null so that TearDown does not delete the same object again. Three loops spell out these steps at the end of each pass: the one over page counts, the one over store codes and the one over conflict counts. TearDown repeats the first two steps behind a null check. The class comment has to warn about the double delete because the rule lives only in these copies.

I put the three steps into a fixture method, CloseForm, which returns at once when form is null. TearDown then needs a single call, and so does each loop. The method sits directly above TearDown, so the reason for the order is written next to the code that depends on it. The class comment now tells the author of a test with several forms to call CloseForm after each one, instead of describing the steps to copy.

One alternative is to let Open dispose of the previous form, so that the loops need no call at all. That would shift the moment of disposal: the old form would still be alive while the next pass sets StockCode or refills the tables. It is probably harmless, but it changes what the tests exercise, so I keep the call where the three steps stand today. A smart pointer with a custom deleter would also work, but it changes the type of form, which the tests use as a plain pointer, and brings more machinery than three steps deserve.

Take the store code loop with the codes "" and "0101". Today each pass ends with DestroyForm, delete and the assignment of nullptr, so form is null when TearDown runs and its if block is skipped. With CloseForm, each pass performs the same three steps, and TearDown's call returns immediately. If a test ends early with a form still open, TearDown today destroys and deletes it but leaves form dangling. With CloseForm the same two steps run and form is null as well. Nothing in TearDown after that point uses form, so this difference has no effect on a test.

A skipped SetUp also stays safe: form starts as null, and CloseForm does nothing in that case, just as the present condition does. In TearDown the form still goes before FactoryBussiness is reset, because the call takes the place of the old block at the top. No expectation changes, and I see no need for a new test, since the loops already cover closing followed by reopening, and TearDown covers both a null and an open form. What to confirm is that the existing cases still pass.

@@ -29,8 +29,8 @@
 namespace {
 
 // The form under test is kept in a member so that TearDown can destroy it even when an ASSERT ends
-// the test early. A test that opens several forms destroys each one itself and sets form back to
-// null, or it would be deleted twice.
+// the test early. A test that opens several forms calls CloseForm after each one, as Open only
+// replaces the pointer.
 class NoMatchBookTest : public CatalogueErpTest {
 protected:
     void SetUp() override {
@@ -49,12 +49,19 @@
         // value back.
         savedStock = StockCode.get();
     }
+    // Destroys the open form, if there is one. DestroyForm comes before the delete because the
+    // destructor does not run FormDestroy. form is null afterwards, so a later call, such as the
+    // one in TearDown, does not delete it twice.
+    void CloseForm() {
+        if (!form)
+            return;
+        form->DestroyForm();
+        delete form;
+        form = nullptr;
+    }
     void TearDown() override {
         // The form goes first, while FactoryBussiness and the fixture's database still exist.
-        if (form) {
-            form->DestroyForm();
-            delete form;
-        }
+        CloseForm();
         // A skipped SetUp never saved StockCode, so there is nothing to restore.
         if (!IsSkipped()) {
             StockCode = savedStock;
@@ -126,9 +133,7 @@
         EXPECT_EQ(form->edtJump->isEnabled(), c.Next) << c.Books;
         EXPECT_FALSE(form->btnPriorPage->isEnabled());
         EXPECT_TRUE(form->btnUpload->isEnabled());
-        form->DestroyForm();
-        delete form;
-        form = nullptr;
+        CloseForm();
     }
     // The data is still the last case's 500 books, a single page, so the next handler is called
     // here with no page to go to.
@@ -192,9 +197,7 @@
         form->btnSearchClick();
         const int column = form->cxgrdBook->Model().ColumnOfField("TempNum");
         EXPECT_EQ(form->cxgrdBook->View()->isColumnHidden(column), QString(code).isEmpty()) << code;
-        form->DestroyForm();
-        delete form;
-        form = nullptr;
+        CloseForm();
     }
 }
 
@@ -274,9 +277,7 @@
         EXPECT_EQ(Value("select count(distinct LBookId) from zcd34.T_ConflictBook").toInt(), c.Similar);
         EXPECT_EQ(States(*form->Books()).count("已发布"), c.Mapped);
         EXPECT_TRUE(form->btnSearch->isEnabled());
-        form->DestroyForm();
-        delete form;
-        form = nullptr;
+        CloseForm();
     }
 }
 
